The village resources dialog ignores resource boosts. While a wood, stone, iron or crop boost runs, the fields yield a quarter more, but the hourly figures are the plain ones and nothing hints at the extra. A player who paid gold cannot see what the boost brings, and a village may look as if it is starving when it is not. Show the extra hourly yield under the figure of each boosted resource. While a crop boost brings extra crop, also show the crop balance including it. The existing figures must stay as they are, and without a running boost the dialog must look the same as today.

The dialog takes its hourly numbers from figuresOf, and init passes them to addItem row by row: plain production for wood, stone and iron, and netCrop for the crop row. Neither these calls nor the balance rows below them consult the boost end times. GameManager holds those times as getWoodProd, getStoneProd, getIronProd and getCropProd, and the shared rules define kBoostBonus as 0.25, the share by which a boosted field yields more. The dialog has everything it needs to show the bonus and simply does not use it.

The gap matters most for crop, because that row shows a balance and not a yield. Suppose the crop fields produce 240, the army eats 250 and the population eats 20. The row then reads -30. With the crop boost running, the fields actually bring 60 more, so the village gains 30 per hour while the dialog tells the player that it is losing crop.

The obvious place for the bonus would be figuresOf, but I do not want to put it there. That function is static, takes only a village id, and a test compares its whole result with expected figures. If it read the account's boosts and the clock, the same store contents would give different figures at different times. Adding a field to Figures would also change the class declaration, which other code relies on. So figuresOf keeps meaning what the fields produce by themselves, and the bonus is worked out next to it in init.

I also decide against folding the bonus into the number that each row prints. The figure in the wood row would then change silently when a boost ends, and the "Crop production" row would no longer match the plain figure. A separate small text such as "+30 boost" under the main figure leaves the existing number alone and says where the extra comes from. For a wood production of 120, the row prints 120 today; with the wood boost running it still prints 120, with "+30 boost" beneath it.

To decide whether a boost runs, I use GameUtilities::TimeIntervalSinceDate, which gives the seconds from the server's now until an end time. The game's countdowns go through it, so the dialog agrees with them about when a boost ends. Only a strictly positive interval counts as running. An end time of -1, which stands for no date from the server, and the initial value 0 both lie far in the past, so neither needs a special case.

The bonus itself is the production times kBoostBonus, passed through rules::saturate as a double, in the same way as the stock figures. A field yields 12 times its level squared, so a sum of field yields is a multiple of 12 and its quarter is a whole number. Rounding therefore plays no part for ordinary villages. A resource without production gets a bonus of 0, and then no text is drawn even though the boost runs, because "+0 boost" would tell the player nothing.

For crop, a mark under the net figure is not quite enough, since the player would have to add a positive number to a negative one to learn whether the village starves. The three balance rows already explain how the net crop comes about, so a fourth row titled "Balance with Boost" fits there. In the example it shows 30, while the resource row keeps its -30 with "+60 boost" beneath. The sum is formed in int64_t, which Balance::figure already holds, so a saturated netCrop plus a bonus cannot overflow.

The fourth row also fits the layout. The cells are 62 high and placed by their bottom edge, and the third one ends at 532 below the frame's top, so the next ends at 594. The frame is 600 high, which leaves 6 points. Style 9 is odd and therefore light, so it continues the alternation after the dark style 8. Because this row is conditional, the fixed array becomes a std::vector that receives the extra entry only when the crop bonus is above 0. The loop that renders the cells can stay as it is.

The mark has to sit in the same row as the figure it belongs to, but addItem computes the row's centre line and its background internally. The signature of addItem is declared in the header, so I do not want to give it another parameter. Instead, both computations become small helpers, rowCentre and rowBackground, which addItem and init share. I keep the arithmetic in exactly the same order, subtracting 66 first and then 62 times the row, so that the float positions of today's rows do not move even in the last bit.

The mark is written in size 16, centred 22 points below the row's centre line and starting at frameLeft + 55, the same x as the production figure. The row's background begins 32 points below the centre line, so the small text stays inside it. Its colour comes from TableCell::textColorOn for the row's background, because the even rows are dark and dark-brown text would be hard to read on them. How closely it sits under the larger figure depends on the font, so that should be checked once on a screen.

The dialog is computed when it is made and does not refresh, and the marks follow that rule. A boost that ends while the dialog is open stays marked until the player opens it again. I show no remaining time, because a countdown that stands still would mislead more than it helps.

A test should set an end time an hour ahead for wood and crop, build the dialog, and look for "+30 boost" and "+60 boost" with the productions above, as well as a "Balance with Boost" row showing 30. A second case should use end times of -1, 0 and an hour ago, and expect neither text. A boosted resource without fields should get no mark. It is also worth pinning that figuresOf returns the same Figures whether or not a boost runs, since that is the promise the rest of the program relies on.

@@ -3,11 +3,16 @@
  * rows that explain the crop. figuresOf does the arithmetic without touching the dialog, and init
  * combines its result with the village's stock and capacities. Sums run in 64 bits and are cut to
  * int only when complete, while addItem and fillPercent turn stock and capacity into a bar.
+ *
+ * The figures leave the resource boosts out. What a running boost adds stands as a small mark under
+ * the figure of its resource, and a crop boost also brings a fourth row with the boosted balance.
  */
 #include "dialogs/VillageResourcesDialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "engine/ProgressBar.h"
@@ -38,6 +43,35 @@
     // store of 1200 gives 75, while 1500 in the same store gives 125 and is held at 100.
     double percent = static_cast<double>(amount) * 100.0 / capacity;
     return static_cast<float>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The centre line of a resource row, 128 below the frame's top for row 1 and 314 for row 4.
+float rowCentre(float frameTop, int row) { return frameTop - 66 - 62 * static_cast<float>(row); }
+
+// The background picture of a resource row: light for the odd rows, dark for the even ones.
+const char* rowBackground(int row) { return row % 2 != 0 ? "sback2.png" : "sback1.png"; }
+
+// What the running boosts add to the production per hour, by resource; 0 where no boost runs.
+ui::Amounts boostBonuses(const ui::Amounts& production) {
+    const GameManager& game = *GameManager::getInstance();
+    const int64_t ends[rules::kResourceCount] = {game.getWoodProd(), game.getStoneProd(),
+                                                 game.getIronProd(), game.getCropProd()};
+    ui::Amounts bonuses{};
+    for (int resource = 0; resource < rules::kResourceCount; ++resource) {
+        // An end of -1 (no date from the server) or 0 lies in the past like any expired boost.
+        if (GameUtilities::TimeIntervalSinceDate(ends[resource]) > 0)
+            bonuses[resource] = rules::saturate(production[resource] * rules::kBoostBonus);
+    }
+    return bonuses;
+}
+
+// The small "+30 boost" under the figure of a resource row; a boost that adds nothing has no mark.
+void addBoostMark(engine::Node& dialog, int bonus, Vec2 position, int row) {
+    if (bonus < 1) return;
+    ui::TextStyle text = kRowText;
+    text.size = 16;
+    text.color = TableCell::textColorOn(rowBackground(row));
+    ui::addText(dialog, "+" + int2str(bonus) + " boost", text, position, ui::kTextZ, Vec2(0, 0.5f));
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     if (!initWithTitle("Village's Resources")) return false;
     Village village = VillageModel::getVillage(GameManager::getInstance()->getVillageId());
     Figures figures = figuresOf(village.ident);
+    const ui::Amounts bonuses = boostBonuses(figures.production);
 
     ui::addText(*this, "Production / hour", kRowText, Vec2(frameLeft + 25, frameTop - 96), ui::kTextZ);
     ui::addText(*this, "Capacity", kRowText, Vec2(frameLeft + 500, frameTop - 96), ui::kTextZ, Vec2(1, 0));
@@ -96,6 +131,13 @@
     // against the granaries instead of the stores.
     addItem(ui::kResourceIcons[rules::kCrop], figures.netCrop, whole(village.crop), village.granaries, 4);
 
+    // The rows follow the order of the resources, counted from 1. Each mark starts at the same x as
+    // the figure above it.
+    for (int resource = 0; resource < rules::kResourceCount; ++resource) {
+        const int row = resource + 1;
+        addBoostMark(*this, bonuses[resource], Vec2(frameLeft + 55, rowCentre(frameTop, row) - 22), row);
+    }
+
     // How the net crop comes about. The army's share is shown as what it
     // takes away, with its minus sign.
     struct Balance {
@@ -108,11 +150,17 @@
     // Each cell is 62 high and placed by its bottom edge, so belowTop grows in steps of 62. The
     // first cell reaches from 408 up to 346, the offset at which resource row 4 places its
     // background (66 + 62 * 4 + 32).
-    const Balance rows[] = {
+    std::vector<Balance> rows = {
         {408, 6, "crop.png", "Crop production", figures.production[rules::kCrop]},
         {470, 7, "defence.png", "Army Consumption", -static_cast<int64_t>(figures.army)},
         {532, 8, "person.png", "Population Consumption", figures.population},
     };
+    // With a crop boost the village may gain crop although the net figure is negative: -30 and a
+    // bonus of 60 give 30. The row ends 6 above the frame's bottom edge.
+    if (bonuses[rules::kCrop] > 0) {
+        rows.push_back({594, 9, "crop.png", "Balance with Boost",
+                        static_cast<int64_t>(figures.netCrop) + bonuses[rules::kCrop]});
+    }
     for (const Balance& row : rows) {
         auto cell = TableCell::create(engine::Size(518, 62), row.style);
         cell->setIcon(row.icon);
@@ -129,9 +177,8 @@
 void VillageResourcesDialog::addItem(const std::string& icon, int production, int amount, int capacity,
                                      int row) {
     const float x = frameLeft + 25;
-    // The row's centre line, 128 below the frame's top for row 1 and 314 for row 4.
-    const float y = frameTop - 66 - 62 * static_cast<float>(row);
-    const std::string background = row % 2 != 0 ? "sback2.png" : "sback1.png";
+    const float y = rowCentre(frameTop, row);
+    const std::string background = rowBackground(row);
     ui::addPicture(*this, background, Vec2(x - 24, y - 32), ui::kPictureZ);
     // The figures take the colour that reads on their row.
     ui::TextStyle text = kRowText;
